Apart from the bevel test, the meshes these tests build by hand are strips one quad wide, where every vertex lies on the outline. Several node operations matter most around an inner vertex, and they go unchecked there: deleting an inner edge or vertex, flipping all faces, and clearing one of two selected edges that meet. The border and ring queries for a list of faces are not exercised at all. Please cover these on a 3 by 3 grid of quads, with exact expectations, and let the bevel test share that grid instead of building its own.

The bevel test is the one place that builds a mesh with real interior. It makes sixteen vertices in a 4 by 4 arrangement, closes nine quads over them with a `CtbTopoMeshCreator`, and then bevels the edge between `v[5]` and `v[9]`. All of that construction sits inside the test body, so no other test can use it. The neighbouring tests call `BuildStrip(node, 2)` or `BuildStrip(node, 3)`, which gives a single row of quads.

On a single row, every vertex is on the outline and at most two faces meet at it. Code that turns around a vertex therefore always stops at an open side, and a deletion always starts next to a boundary. The node's header promises things that only become interesting further in. Deleting an element takes whatever its faces leave without a face, clearing an edge keeps an end that another flagged edge holds, and the ring query lists each outside face once.

The grid is the smallest mesh that shows all of this. It has 16 vertices, 24 edges and 9 faces, four of its vertices are inner ones with four quads around each, and its middle quad has a neighbour on every side. A 2 by 2 grid has only one inner vertex, so it has no edge between two inner vertices and no face surrounded by others.

I move the construction from the bevel test into a helper called `BuildGrid` and have the bevel test call it. The loop over `j * 4 + i` and its three companions stays as it is, so the bevel test works on the same vertices, made in the same order, and `v[5]` and `v[9]` still name the corners (1, 1) and (1, 2). Its expected counts do not need to change.

The alternative is to widen `BuildStrip` to several rows. I decide against it because that helper gives its corners texture coordinates, while the bevel test builds faces with plain `MakeFace`. Merging the two would quietly change what the bevel test feeds to the editor. A separate helper without texture coordinates keeps the existing input intact.

One detail changes in the move. The present code uses `ASSERT_NE` on each face, and a googletest assertion that returns early needs a function returning void. The helper returns the vertices, so it uses `EXPECT_NE`. A refused face still fails the test, but the test continues past that point. The helper also calls `MarkChanged`, as the strip helper does. The bevel test clears that flag with `TakeChanged` before it bevels, so its check of the changed flag still concerns the bevel alone.

The tests need stable names for elements. The helper returns the vertices row by row, so corner (i, j) is at 4 * j + i. This is better than asking the mesh for vertex 5, because a vertex enters the mesh only when its first edge is built, and the mesh order therefore follows the faces. Faces are appended as they are made, so face 3 * j + i is the quad in column i of row j.

For deletion I take the edge from (1, 1) to (1, 2) first. Its two quads go with it, which leaves 7 faces. The left quad's outer edge has no other face, so it goes as well and 22 of the 24 edges remain. Every corner still belongs to some quad, so all 16 vertices stay. These numbers are consistent for a sheet without holes, since 16 - 22 + 7 is 1.

Deleting the vertex at (1, 1) in a fresh grid is the stronger case. The four quads around it go, which leaves 5 faces in an L shape, with 16 edges and 12 vertices. Besides the vertex itself, the corners (0, 0), (1, 0) and (0, 1) lose their only faces. I check those four by pointer with `HasVertex`, whose contract says that it does not read the pointer, so asking about a released record is allowed. The vertex at (2, 2) touched one of the deleted quads and must survive.

For the selection I flag the two edges that run from (1, 0) through (1, 1) to (1, 2), then clear the lower one. The end at (1, 0) must lose its flag, while (1, 1) keeps its own because the upper edge still holds it. A setter that simply cleared both ends would leave (1, 1) at 0, and the test would fail there. Clearing the upper edge must then leave nothing selected, and the indices -1 and `GetEdgeCount()` must not select anything either.

In the middle of that test, the selected vertices are (1, 1) and (1, 2), each with four quads around it. The mesh counts a face once per flagged vertex, so `GetSelectedVerticesNormal` should answer 8, and the sum should point along +z. Walking around an inner vertex comes back to its start instead of stopping at an open side, and a walk that counted the first face again would show up in this number.

The border and ring queries get two inputs. With the left two columns as input, the border is the middle column, faces 1, 4 and 7, and the ring is the right column, faces 2, 5 and 8. With every face except the middle one as input, the ring must be face 4 exactly once, although four of the listed quads share an edge with it. I do not assert a border for the second input, because the ring is what that arrangement is there to pin down.

Flipping is checked on the whole grid because neighbouring faces share edges, and each half-edge has to end up on the other side consistently. All nine normals must point to -z, each face must keep four corners, and the counts must stay at 16, 24 and 9. `CheckMeshInvariants` then covers the links, and the node must report the change through `TakeChanged`.

The remaining risk is that an expectation rests on something the headers do not state. I keep to counts and flags that their contracts determine, and I leave out anything that depends on the editor's choices, such as the order in which flipped corners are listed. The fixture's destructor compares the record pools at the end of every test, so the new deletions are also checked for records that are not given back.

@@ -58,6 +58,25 @@
   }
   node.MarkChanged();
   return faces;
+}
+
+// Nine quads of a 3 by 3 grid in z = 0 facing +z, without texture coordinates. The quad in column i of
+// row j is face 3 * j + i; the corner (i, j) stands at 4 * j + i in the list answered.
+std::vector<CtbVertex*> BuildGrid(CsgMesh& node) {
+  std::vector<CtbVertex*> v;
+  for (int j = 0; j <= 3; ++j) {
+    for (int i = 0; i <= 3; ++i) v.push_back(new CtbVertex(i, j, 0));
+  }
+  CtbTopoMeshCreator creator(&node.GetTopoMesh());
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      CtbCollection<CtbVertex*> loop;
+      for (int k : {j * 4 + i, j * 4 + i + 1, j * 4 + i + 5, j * 4 + i + 4}) loop.Append(v[static_cast<size_t>(k)]);
+      EXPECT_NE(creator.MakeFace(loop), nullptr);
+    }
+  }
+  node.MarkChanged();
+  return v;
 }
 
 // The positions of the mesh's vertices from the first on, each moved by d.
@@ -173,6 +192,24 @@
   EXPECT_EQ(CheckMeshInvariants(block.GetTopoMesh()), "");
 }
 
+TEST_F(MeshNodeEditing, FlippingTurnsEveryFaceOfAGrid) {
+  CsgMesh node;
+  BuildGrid(node);
+  node.TakeChanged();
+  node.FlipAllFaces();
+  EXPECT_TRUE(node.TakeChanged());
+  for (const CtbFace* f : node.GetFaces()) {
+    CtbVect3<double> n;
+    f->ComputeNormal(n);
+    EXPECT_NEAR(n.z, -1, 1e-12);
+    EXPECT_EQ(f->vertexCount, 4);
+  }
+  EXPECT_EQ(node.GetVertexCount(), 16);
+  EXPECT_EQ(node.GetEdgeCount(), 24);
+  EXPECT_EQ(node.GetFaceCount(), 9);
+  EXPECT_EQ(CheckMeshInvariants(node.GetTopoMesh()), "");
+}
+
 TEST_F(MeshNodeEditing, MergedNodesLieInWorldCoordinatesAndTheSourcesStayPut) {
   CsgGroup root;
   auto a = std::make_unique<CsgMesh>();
@@ -257,6 +294,28 @@
   ASSERT_TRUE(node.DeleteVertex(node.GetVertex(0)));
   EXPECT_EQ(node.GetFaceCount(), 0);
   EXPECT_EQ(CheckMeshInvariants(node.GetTopoMesh()), "");
+}
+
+TEST_F(MeshNodeEditing, DeletingInsideAGridTakesWhatIsLeftWithoutAFace) {
+  // An inner edge goes with the quads beside it and the left quad's outer edge; every corner stays.
+  CsgMesh node;
+  const std::vector<CtbVertex*> v = BuildGrid(node);
+  ASSERT_TRUE(node.DeleteEdge(node.GetTopoMesh().FindEdge(v[5], v[9])));
+  EXPECT_EQ(node.GetFaceCount(), 7);
+  EXPECT_EQ(node.GetEdgeCount(), 22);
+  EXPECT_EQ(node.GetVertexCount(), 16);
+  EXPECT_EQ(CheckMeshInvariants(node.GetTopoMesh()), "");
+
+  // An inner vertex goes with the four quads around it and the three corners only they used.
+  CsgMesh other;
+  const std::vector<CtbVertex*> w = BuildGrid(other);
+  ASSERT_TRUE(other.DeleteVertex(w[5]));
+  EXPECT_EQ(other.GetFaceCount(), 5);
+  EXPECT_EQ(other.GetEdgeCount(), 16);
+  EXPECT_EQ(other.GetVertexCount(), 12);
+  for (size_t k : {0, 1, 4, 5}) EXPECT_FALSE(other.GetTopoMesh().HasVertex(w[k]));
+  EXPECT_TRUE(other.GetTopoMesh().HasVertex(w[10]));
+  EXPECT_EQ(CheckMeshInvariants(other.GetTopoMesh()), "");
 }
 
 TEST_F(MeshNodeEditing, FaceSelectionCarriesToEdgesAndCornersThroughTheMesh) {
@@ -288,6 +347,27 @@
   EXPECT_EQ(region.Count(), 1);
 }
 
+TEST_F(MeshNodeEditing, ClearedEdgeLeavesTheEndAnotherSelectedEdgeHolds) {
+  CsgMesh node;
+  const std::vector<CtbVertex*> v = BuildGrid(node);
+  const int lower = node.IndexOfEdge(node.GetTopoMesh().FindEdge(v[1], v[5]));
+  const int upper = node.IndexOfEdge(node.GetTopoMesh().FindEdge(v[5], v[9]));
+  node.SetEdgeFlagA(lower, true);
+  node.SetEdgeFlagA(upper, true);
+  node.SetEdgeFlagA(lower, false);
+  EXPECT_EQ(v[1]->flagA, 0);
+  EXPECT_NE(v[5]->flagA, 0);
+  EXPECT_NE(v[9]->flagA, 0);
+  CtbVect3<double> n;
+  EXPECT_EQ(node.GetSelectedVerticesNormal(n), 8);  // four quads around each of the two ends
+  EXPECT_NEAR(n.z, 1, 1e-12);
+  node.SetEdgeFlagA(upper, false);
+  node.SetEdgeFlagA(-1, true);
+  node.SetEdgeFlagA(node.GetEdgeCount(), true);
+  EXPECT_FALSE(node.HasSelectedEdges());
+  EXPECT_FALSE(node.HasSelectedVertices());
+}
+
 TEST_F(MeshNodeEditing, SharpEdgesFollowTheThreshold) {
   CsgMesh node;
   BuildStrip(node, 2);
@@ -306,6 +386,27 @@
   sharp = 0;
   for (const CtbEdge* e : node.GetEdges()) sharp += e->sharp;
   EXPECT_EQ(sharp, 0);
+}
+
+TEST_F(MeshNodeEditing, BorderAndRingFacesOfAList) {
+  CsgMesh node;
+  BuildGrid(node);
+  // The left two columns: the middle one borders on the rest, the right one is the ring.
+  CtbCollection<CtbFace*> columns, border, ring;
+  for (int k : {0, 1, 3, 4, 6, 7}) columns.Append(node.GetFace(k));
+  node.CollectBorderFaces(columns, border);
+  node.CollectRingFaces(columns, ring);
+  EXPECT_EQ(border.Count(), 3);
+  for (int k : {1, 4, 7}) EXPECT_TRUE(border.Find(node.GetFace(k)));
+  EXPECT_EQ(ring.Count(), 3);
+  for (int k : {2, 5, 8}) EXPECT_TRUE(ring.Find(node.GetFace(k)));
+
+  // The middle quad has four listed neighbours and still comes once.
+  CtbCollection<CtbFace*> surround, middle;
+  for (int k : {0, 1, 2, 3, 5, 6, 7, 8}) surround.Append(node.GetFace(k));
+  node.CollectRingFaces(surround, middle);
+  ASSERT_EQ(middle.Count(), 1);
+  EXPECT_EQ(middle.GetAt(0), node.GetFace(4));
 }
 
 TEST_F(MeshNodeEditing, NoisyObjFilesImportIntoASoundMesh) {
@@ -342,18 +443,7 @@
 TEST_F(MeshNodeEditing, EdgesBevelledThroughTheNode) {
   CsgMesh node;
   CtbTopoMesh& mesh = node.GetTopoMesh();
-  std::vector<CtbVertex*> v;
-  for (int j = 0; j <= 3; ++j) {
-    for (int i = 0; i <= 3; ++i) v.push_back(new CtbVertex(i, j, 0));
-  }
-  CtbTopoMeshCreator creator(&mesh);
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      CtbCollection<CtbVertex*> loop;
-      for (int k : {j * 4 + i, j * 4 + i + 1, j * 4 + i + 5, j * 4 + i + 4}) loop.Append(v[static_cast<size_t>(k)]);
-      ASSERT_NE(creator.MakeFace(loop), nullptr);
-    }
-  }
+  const std::vector<CtbVertex*> v = BuildGrid(node);
   CtbCollection<CtbEdge*> edges;
   edges.Append(mesh.FindEdge(v[5], v[9]));
   node.TakeChanged();
